After a level is won, the brain guy's timed sequence keeps cycling for as long as the scene stays loaded, although it has nothing left to show. It should stop costing frame time once the level is solved. A brain guy already on screen must still disappear on time.

BrainGuyEnum is an endless loop: it waits 10 s, shows the brain guy only if gameFinished is false, waits 2 s and deactivates him and both tap areas. Once the level is won, that condition can no longer hold, because gameFinished is not set back during a level. The sequence still stays registered with the engine, which probably checks its wait every frame, and each 12 s round deactivates three objects that are already inactive. All of this goes on while the success effects and the end screen run.

Stopping the sequence unconditionally in Success would be the shortest solution, but it is wrong when the win comes while he is on screen. The lines that take him down are in that same sequence, so he and his tap area would stay up. Waiting with until() for the win would add a predicate call per frame, which is the kind of cost I want to remove. So I let his active state decide. If brainGuyGO is inactive, Success stops the sequence by the name it was started under. If he is up, the round runs to its end and the loop condition then finishes the sequence.

Take a win 4 s into the first wait. Today the sequence wakes at 10 s and 12 s of game time and then starts another wait. With the change it is gone as soon as Success runs. For a win at 11 s, with him showing, he disappears at 12 s in both versions, but today the loop goes on to wake at 22 s, whereas now it ends at 12 s.

The gameFinished check after the 10 s wait has to stay, since the flag can be raised in a frame callback just before the sequence resumes, ahead of the physics step that calls Success. If brainGuyGO is not wired, I leave the sequence to end through its own condition, so that an open tap area is still closed. A test should pin down both win times, checking that "BrainGuyEnum" no longer runs and that he and both tap areas are inactive.

@@ -88,7 +88,9 @@
 }
 
 Sequence BalloonMainScript::BrainGuyEnum() {
-  for (;;) {
+  // A round is a 10 s wait, then 2 s on screen. Success stops the sequence when the level is won
+  // during the wait; a win while he is up lets the round finish, so that he is taken down.
+  do {
     co_await seconds(10.0f);
     if (!gameFinished) {
       refs::setActive(brainGuyGO, true);
@@ -107,7 +109,7 @@
     refs::setActive(brainGuyButtonGO[0], false);
     refs::setActive(brainGuyButtonGO[1], false);
     refs::setActive(brainGuyGO, false);
-  }
+  } while (!gameFinished);
 }
 
 void BalloonMainScript::TouchBrainGuy() {
@@ -135,6 +137,11 @@
   cantPlay = true;
   feedback::pulse(engine(), HapticKind::Success);
   refs::setActive(hintGO, false);
+  // He does not come again after the win, so his sequence need not be kept waiting through the end
+  // screen. While he is up it has to go on, as it also hides him and his tap areas.
+  if (auto* guy = brainGuyGO.get()) {
+    if (!guy->activeSelf()) stopSequence("BrainGuyEnum");
+  }
   startSequence(SuccessEnum(), "SuccessEnum");
 }
 
